Tidy how the LastPath tests handle the add-on's registry key. The same steps are spelled out several times: two nearly identical queries read the value, two almost equal access list strings sit far apart, the constructor and destructor of LockedAddOnKey each prepare a key handle of their own for the access list, and the key is deleted by hand in three places. Each of these should have a single home, so that a later test cannot get one copy wrong or forget the cleanup. The locked-key test should also start by removing any existing key itself. The checks must stay as they are.

The registry handling in this test file is correct, but it is spread out. ReadRawLastPath calls RegQueryValueExW twice with the same handle and the same value name. LockedAddOnKey obtains a key handle once in its constructor and once in its destructor, and passes each to Apply. DeleteAddOnKey is called at the start and the end of LastPathIsAStringWithItsNulInThe32BitView and again in the destructor of LockedAddOnKey. Nothing here is broken today. The cost is that several copies have to stay in agreement.

The cleanup matters most, because it touches state that outlives the test program. The first test has to remember a trailing DeleteAddOnKey after its last check. An early return, for instance from a REQUIRE added to the loop later, would skip that call and leave the key in the registry for the next case. LockedAddOnKey already ties its removal to the lifetime of an object, so the file has the right idea in one place and a manual version of it in the other.

I therefore want a small class, AddOnKeyCleanup, that calls DeleteAddOnKey in its constructor and again in its destructor. The first test declares one at the top and loses both manual calls. The end of the scope now triggers the removal, after the VisibleTip check, which is the same order as before.

LockedAddOnKey can hold the same object as a member, and C++ lifetime rules then give the right sequence. The member is constructed before the constructor body runs, so an old key goes before the new one is created. It is destroyed after the destructor body, so the access list is opened up first and the key is deleted second. That order is essential, because a key that everyone may only read cannot be relied on to be deletable. I note the dependency in a comment at the destructor, since it is easy to miss.

This adds one step to the locked case: the key is now removed before it is created, not only afterwards. HostInstalled already promises to remove a LastPath left by an earlier case, and the second test creates one before the lock, so I do not expect a different outcome there. The benefit is that LockedAddOnKey no longer depends on another fixture having been declared first. DeleteAddOnKey is already called at the start of the first test, so calling it before a key is set up is nothing new.

The access list strings are the second repetition. The test passes L"D:(A;;KR;;;WD)" and the destructor uses L"D:(A;;KA;;;WD)"; only the two letters for the rights differ. I let LockedAddOnKey take just those letters and build the string inside one function, GrantEveryone. With "KR" it produces D:(A;;KR;;;WD), and with "KA" it produces D:(A;;KA;;;WD), so Windows parses exactly the same text as today. The call in the test becomes shorter, and its comment about reading and writing still explains it.

Narrowing that parameter means the class can no longer accept an arbitrary SDDL string. I considered keeping the full string for flexibility, but both strings in use have a single entry for everyone, and the class is local to this file. If a later test needs a deny entry or a different trustee, the parameter can be widened then. For now the narrower form states what the fixture actually does.

GrantEveryone also opens the key itself, with WRITE_DAC, as the destructor does now. An alternative is to keep the handle from the constructor in a member and reuse it at the end, which would save the second open. I prefer not to. If a crashed run left a locked key behind, Create with KEY_ALL_ACCESS can fail, and the destructor would then have no usable handle. Opening as the owner, who may always change the access list, keeps that route to recovery.

The constructor consequently opens the key a second time while its own handle from Create is still in scope. Registry keys have no sharing modes that would make this fail, and the first handle closes when the constructor returns. In GrantEveryone the handle closes on return, so in the destructor it is gone before the member deletes the key. The failure paths stay quiet as they are now: if the key cannot be opened or the string cannot be converted, the access list is left alone.

For the two queries, a local lambda in ReadRawLastPath fixes the handle, the value name and the output variables, and takes only the buffer. Suppose LastPath holds the four characters C:\A with the terminating nul. The present code gets 10 from the first query, resizes data to 10 bytes, and the second query fills them and reports ERROR_SUCCESS with REG_SZ. The lambda gives the same sequence and the same result.

One detail differs: the size query now receives &value.type as well, where the present call passes a null pointer. That is harmless, since the second query writes to the same field for the same value. When LastPath is absent, bytes stays 0, data stays empty and the second query still supplies ERROR_FILE_NOT_FOUND as the status. I would not switch to RegGetValueW to shorten this further, because it can add a missing terminator to a string, and a test about the stored nul must see the raw bytes.

No new test is needed, as the two existing cases exercise every part of this. The first covers the raw read and the scoped cleanup, and the second covers the lock and its release. Their checks keep their expressions and their expected values. What deserves attention in review is the order of destruction in LockedAddOnKey, because reversing it would probably leave a locked key on the machine.

@@ -32,9 +32,13 @@
     CRegistryKey key;
     if (key.Open(kAddOnKeyPath, KEY_READ, KEY_WOW64_32KEY) != ERROR_SUCCESS) return value;
     DWORD bytes = 0;
-    ::RegQueryValueExW(key.Handle(), L"LastPath", nullptr, nullptr, nullptr, &bytes);
+    // Without a buffer this only finds the size.
+    const auto query = [&](BYTE* data) {
+        return ::RegQueryValueExW(key.Handle(), L"LastPath", nullptr, &value.type, data, &bytes);
+    };
+    query(nullptr);
     value.data.resize(bytes);
-    value.status = ::RegQueryValueExW(key.Handle(), L"LastPath", nullptr, &value.type, value.data.data(), &bytes);
+    value.status = query(value.data.data());
     return value;
 }
 
@@ -44,39 +48,51 @@
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
-// Gives the add-on's key an access list for the lifetime of the object;
-// afterwards the key is opened up again and removed.
+// Removes the add-on's key when the object is made and again when it goes, so that a case starts
+// without the key and leaves none behind.
+class AddOnKeyCleanup {
+public:
+    AddOnKeyCleanup() { DeleteAddOnKey(); }
+    ~AddOnKeyCleanup() { DeleteAddOnKey(); }
+    AddOnKeyCleanup(const AddOnKeyCleanup&) = delete;
+    AddOnKeyCleanup& operator=(const AddOnKeyCleanup&) = delete;
+};
+
+// Limits the add-on's key to the given rights, the same for everyone, for the lifetime of the
+// object; afterwards the key is opened up again and removed.
 class LockedAddOnKey {
 public:
-    // Creates the add-on key and replaces its access list with the one parsed from the SDDL
-    // string.
-    explicit LockedAddOnKey(const wchar_t* sddl) {
+    // Creates the add-on key afresh and leaves everyone only the rights, given as in an SDDL
+    // string: "KR" to read the key, "KA" for full access.
+    explicit LockedAddOnKey(const wchar_t* rights) {
         CRegistryKey key;
         key.Create(kAddOnKeyPath, KEY_ALL_ACCESS);
-        Apply(key.Handle(), sddl);
+        GrantEveryone(rights);
     }
-    ~LockedAddOnKey() {
-        {
-            CRegistryKey key; // the owner may always change the access list
-            // Grants everyone full key access so the delete after it can succeed.
-            if (key.Open(kAddOnKeyPath, WRITE_DAC) == ERROR_SUCCESS) Apply(key.Handle(), L"D:(A;;KA;;;WD)");
-        }
-        DeleteAddOnKey();
-    }
+    // Grants everyone full key access so that m_cleanup, which is destroyed after this body, can
+    // remove the key.
+    ~LockedAddOnKey() { GrantEveryone(L"KA"); }
     LockedAddOnKey(const LockedAddOnKey&) = delete;
     LockedAddOnKey& operator=(const LockedAddOnKey&) = delete;
 
 private:
-    // If the SDDL string cannot be converted, the key keeps its access list; the converted
-    // descriptor is freed with LocalFree.
-    static void Apply(HKEY key, const wchar_t* sddl) {
+    // Replaces the key's access list with a single entry that gives everyone the rights. If the
+    // key cannot be opened or the SDDL string cannot be converted, the key keeps its access list;
+    // the converted descriptor is freed with LocalFree.
+    static void GrantEveryone(const std::wstring& rights) {
+        CRegistryKey key; // the owner may always change the access list
+        if (key.Open(kAddOnKeyPath, WRITE_DAC) != ERROR_SUCCESS) return;
+        const std::wstring sddl = L"D:(A;;" + rights + L";;;WD)";
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                    nullptr)) {
             return;
         }
-        ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+        ::RegSetKeySecurity(key.Handle(), DACL_SECURITY_INFORMATION, descriptor);
         ::LocalFree(descriptor);
     }
+
+    const AddOnKeyCleanup m_cleanup;
 };
 
 } // namespace
@@ -84,7 +100,7 @@
 // Each path must read back from the 32-bit view as REG_SZ whose bytes include the nul, with or
 // without a trailing backslash, and writing must show no tip.
 QUOR_TEST(LastPathIsAStringWithItsNulInThe32BitView) {
-    DeleteAddOnKey();
+    const AddOnKeyCleanup cleanup;
     for (const std::wstring path : {L"C:\\Tools\\Quor\\", L"D:\\Nimbra 2024 Add-ons"}) {
         WriteLastPath(path.c_str());
         const RawValue value = ReadRawLastPath();
@@ -93,7 +109,6 @@
         CHECK(value.data == Utf16WithNul(path));
     }
     CHECK(VisibleTip() == nullptr);
-    DeleteAddOnKey();
 }
 
 // The key can be read but not written: writing LastPath fails with one notice, yet the payload
@@ -101,7 +116,7 @@
 QUOR_TEST(AnUnwritableRecordIsReportedAndTheInstallationStillSucceeds) {
     HostInstalled host;
     PayloadInPlace payload;
-    const LockedAddOnKey locked(L"D:(A;;KR;;;WD)"); // everyone may read, nobody may write
+    const LockedAddOnKey locked(L"KR"); // everyone may read, nobody may write
     TipLog tips;
     RunInstallerInProcess(AgreeInstallThen({
         AnswerTip(tips, IDOK),
